The music tests recognise recorded events by prefix with repeated `rfind(..., 0)` comparisons, a bare length for cutting out the level, and a double-negative condition in the logo hold test. Make these checks readable and free of duplication, without changing what the tests accept.

`VolumesUntilPlay` and the loop in the hold test both ask whether an event begins with a certain word, and both spell it as `rfind(word, 0)` compared with 0. That idiom appears three times, twice negated, and the reader has to remember that a start position of 0 turns a backwards search into a prefix test. `VolumesUntilPlay` also calls `substr(7)`, where 7 is the length of "volume " counted by hand, so the prefix and the offset have to be kept in step. In the hold test the condition reads "not a volume event, or equal to `volume 0`", which is an implication the reader has to unfold.

I put the prefix test into one small helper, `StartsWith`, next to the other event helpers, and give the volume prefix a local name so that its own size supplies the offset. The hold test then says directly that an event which starts with "volume" must equal "volume 0". I considered reusing `VolumesUntilPlay` in the hold test, but it stops at the next play event, and that test has to look at the events on both sides of the track's start. `std::string::starts_with` would also do, but it needs C++20, and I would have to check that the build allows it.

The results stay the same. For "volume 3", the present code finds the prefix at 0 and converts `substr(7)`, which gives 3; the new code matches the same prefix and cuts at `volume.size()`, which is also 7. For "play music/credits.ogg", both forms end the loop. For "stop", which is shorter than "volume ", `compare(0, prefix.size(), prefix)` clamps to the event's length and reports a difference, so the event is skipped as it is today.

In the hold test, "volume 2" fails under both forms. Today the failure is a false `EXPECT_TRUE` with the event streamed after it, while `EXPECT_EQ` prints the event beside the expected "volume 0", so the streamed text is no longer needed. No new test case is called for, because the existing expectations already exercise the helper with both matching and non-matching events.

@@ -62,13 +62,20 @@
     return false;
 }
 
+// Whether a recorded event begins with the prefix ("play", "volume").
+bool StartsWith(const std::string& event, const std::string& prefix)
+{
+    return event.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The volumes set from the event at `from` on, up to the next play.
 std::vector<int> VolumesUntilPlay(const std::vector<std::string>& events, size_t from)
 {
+    const std::string volume = "volume ";
     std::vector<int> volumes;
-    for (size_t i = from; i < events.size() && events[i].rfind("play", 0) != 0; ++i)
-        if (events[i].rfind("volume ", 0) == 0)
-            volumes.push_back(std::stoi(events[i].substr(7)));
+    for (size_t i = from; i < events.size() && !StartsWith(events[i], "play"); ++i)
+        if (StartsWith(events[i], volume))
+            volumes.push_back(std::stoi(events[i].substr(volume.size())));
     return volumes;
 }
 
@@ -133,7 +140,8 @@
     ASSERT_EQ(m_music.m_played.size(), 1u);
     EXPECT_EQ(m_music.m_played[0], "music/credits.ogg");
     for (const std::string& event : m_music.m_events)
-        EXPECT_TRUE(event.rfind("volume", 0) != 0 || event == "volume 0") << event;
+        if (StartsWith(event, "volume"))
+            EXPECT_EQ(event, "volume 0");
     // Once the hold is over, a level every 250 ms up to the player's level.
     const size_t heldEvents = m_music.m_events.size();
     Run(MUSIC_FRONT_END, 1000);
